DapDebugClient::send_event mixes two jobs. It does the stop counting and the matching of pending requests, and inside the same lambdas it also assembles the stopped, variables, stack trace and threads bodies field by field. The rule that an unnamed program shows one thread called Main exists twice, once there and once in answer_while_running, so the copies can drift apart. Please separate the construction of those four bodies from the bookkeeping, and keep the Main fallback in one place. What the editor receives must stay exactly the same, including ids, texts and defaults.

The stopped, variables, stack trace and threads branches of send_event each do two unrelated things. The first is state: the stopped branch raises stopped_, and the other three take a sequence with pop_pending and leave when there is none. The second is translation: turning the debugger's records into protocol records and wrapping them in a body. The second job takes most of the lines, so the short part that decides whether anything is sent is hard to pick out.

The clearest symptom is the threads answer. In the threads branch, an empty e.threads produces one Thread with id 1 and the name kMainThreadName. In answer_while_running, the "threads" case writes the same list out again as a literal. Both express one rule, that a program which names no threads has a single main one, but nothing ties them together. If somebody changed the id or the name in one place, the editor could see one main thread while the program runs and a different one while it is stopped.

I want to move the translation into free functions in the anonymous namespace, next to source_of, which already does this job for a frame's file. That gives one function for the body of a stop and one each for the variables, stack trace and threads answers. Each takes the debugger's data and returns a value. None of them needs the writer, the pending indexes or the counter, so keeping them outside the class states that independence directly.

Private member functions would be the obvious alternative, but they would have to be declared in client.hpp, and they would suggest access to client state that the translation does not use. Functions local to this source file avoid both problems, and nothing that includes the header has to change.

I also considered a small local helper that pops a sequence, builds a body and sends it, so that the three query branches would shrink to one call each. I decide against it. The pop and the early return are the part of each branch that a reader needs to see, and they are only two lines. Hiding them behind a callback would save little and would obscure the rule that a late result without a waiting request is dropped.

The order of operations has to stay as it is. In the query branches, the body is built only after pop_pending has returned a sequence, so a result nobody waits for costs no translation. With the builder called inside the send_response argument, after the check, that remains true. In the stopped branch, stopped_ is raised before the body is built and before the event is written, so a query that the editor sends in reaction to the event finds the client already stopped. The counter line stays first in the branch.

The stop body has three cases that overlap, and they must survive together. An exception puts its message in both description and text, even when the event also has a file. Any other stop with a file puts the file and line in text. An entry stop then also gets kStopOnEntryDescription as its description. For a breakpoint stop with file "main.bas" and line 12, the present branch gives the reason "breakpoint", the text "main.bas:12" and no description. The new function gives the same three results, because it keeps the same conditions in the same order. An entry stop at that position keeps the text "main.bas:12" and has the description "Paused on entry".

The variables branch moves names, values and types out of the event. I want that to be visible where it happens, so the function takes the vector of VarInfo by value and the branch passes std::move(e.variables). The strings are still moved and not copied, and ownership is clear from the call. A function taking a non-const reference would work too, but it would empty its argument without the call showing it.

For stack frames, I split the translation of one entry from the loop over the trace. The rules for a single frame are the ones worth reading on their own: the id is the position in the trace, a column of 0 becomes 1, and source is set only when the file is known. The loop and the total count are then a few plain lines. The debugger's StackFrame and the protocol's StackFrame share a name, so the parameter has to be written as debug::StackFrame, just as the present loop does.

Take a trace of two entries, the first with line 7, column 0 and no file, and the second with line 3, column 5 and the file "/g/main.bas". Today the answer has frame 0 at line 7, column 1 without a source, and frame 1 at line 3, column 5 with a source named "main.bas", and the total is 2. The new functions produce the same frames and the same total, since source_of is still called for the second entry.

The threads function takes the debugger's list and contains the fallback. With an empty list it returns the single thread 1 named "Main". With three entries it returns ids 1, 2 and 3 with their own names. answer_while_running can then pass an empty list instead of spelling out the fallback, and its answer stays id 1 and "Main". Its other case, the kNotStopped error, has nothing to do with the translation and stays as it is.

Thread safety is not affected. The new functions read their arguments and return values, and they take no lock. DebugServiceClient allows its operations to be called from any thread at any time, and the new functions do not weaken that. They are also never called while a pending index is locked, because pop_pending has returned by then.

The comment at the top of the file describes how send_event answers queries, so it should also say where the four bodies come from. The comments that explain the individual rules move with the code they describe: the note on stopOnEntry goes with the stop body, and the note on frame ids goes with the single frame. The branches are then short enough to need no comments of their own.

Tests should pin the output through the client, because the new functions are internal to this file. The useful cases are an exception stop that also has a file, an entry stop with a file, a frame with column 0, a frame without a file, and an empty variables list. A threads query answered while running and one answered from an empty event should be compared with each other, as that equality is the point of sharing the rule. A result with no waiting request should still write nothing.

@@ -3,10 +3,11 @@
  * their answers. The request handler registers each forwarded query's sequence number with
  * push_pending and queues a command on the channel. The debugger takes commands through
  * try_recv_command and reports results through send_event. Each branch there takes the oldest
- * waiting sequence for its query kind with pop_pending and answers it through the writer. Pending
- * requests are indexed twice, by sequence and by command name in arrival order, under separate
- * locks. A stop counter goes up on stopped events, down on continued ones, and is cleared on
- * terminate.
+ * waiting sequence for its query kind with pop_pending and answers it through the writer. The
+ * stopped, variables, stack trace and threads bodies are built by free functions in the anonymous
+ * namespace, which touch no client state. Pending requests are indexed twice, by sequence and by
+ * command name in arrival order, under separate locks. A stop counter goes up on stopped events,
+ * down on continued ones, and is cleared on terminate.
  */
 #include <unistd.h>
 
@@ -54,6 +55,65 @@
     return source;
 }
 
+// Describes a stop for the "stopped" event. Counting the stop is left to send_event.
+StoppedEventBody stopped_event_of(const event::Stopped& e) {
+    StoppedEventBody body;
+    body.reason = std::string(stop_reason_text(e.reason));
+    // An exception shows its message as both description and text. Any other stop with a file shows
+    // "file:line", for example "main.bas:12".
+    if (const auto* ex = std::get_if<stop::Exception>(&e.reason)) {
+        body.description = ex->message;
+        body.text = ex->message;
+    } else if (e.file) {
+        body.text = *e.file + ":" + std::to_string(e.line);
+    }
+    // The editor hears of stopOnEntry from this stop alone: it comes once the program is held, so
+    // the continue that answers it is served by this stop.
+    if (std::holds_alternative<stop::Entry>(e.reason))
+        body.description = std::string(kStopOnEntryDescription);
+    return body;
+}
+
+// Builds the answer to a "variables" request. The list is taken by value, so a caller that is done
+// with it can move it in and no string is copied on the way.
+Json variables_answer(std::vector<VarInfo> infos) {
+    std::vector<Variable> variables;
+    for (VarInfo& v : infos)
+        variables.push_back({std::move(v.name), std::move(v.value), std::move(v.type_name), 0});
+    return variables_response_body(variables);
+}
+
+// Translates one entry of the debugger's stack trace. The frame id is the entry's position in the
+// trace, with 0 for the top frame. A column of 0 becomes 1, and the source is left out when the
+// file is not known.
+StackFrame frame_of(const debug::StackFrame& f, std::size_t index) {
+    StackFrame frame;
+    frame.id = static_cast<std::int64_t>(index);
+    frame.name = f.name;
+    frame.line = static_cast<std::int64_t>(f.line);
+    frame.column = f.column == 0 ? 1 : static_cast<std::int64_t>(f.column);
+    if (f.file) frame.source = source_of(*f.file);
+    return frame;
+}
+
+// Builds the answer to a "stackTrace" request: every frame in the debugger's order, and their
+// number as the total.
+Json stack_trace_answer(const std::vector<debug::StackFrame>& trace) {
+    std::vector<StackFrame> frames;
+    for (std::size_t i = 0; i < trace.size(); ++i) frames.push_back(frame_of(trace[i], i));
+    return stack_trace_response_body(frames, static_cast<std::int64_t>(frames.size()));
+}
+
+// Builds the answer to a "threads" request. An empty list is reported as the single main thread.
+// Otherwise ids are 1-based positions, so three threads get ids 1, 2 and 3.
+Json threads_answer(const std::vector<ThreadInfo>& infos) {
+    std::vector<Thread> threads;
+    if (infos.empty()) threads.push_back({1, std::string(kMainThreadName)});
+    for (std::size_t i = 0; i < infos.size(); ++i)
+        threads.push_back({static_cast<std::int64_t>(i + 1), infos[i].name});
+    return threads_response_body(threads);
+}
+
 }  // namespace
 
 // Appends under the channel mutex, so the handler thread can queue while another thread drains.
@@ -125,8 +185,8 @@
     const auto seq = pop_pending(command);
     if (!seq) return;
     if (command == "threads") {
-        writer_->send_response(*seq, command,
-                               threads_response_body({{1, std::string(kMainThreadName)}}));
+        // The debugger is not asked, so the list is empty and the answer is the main thread.
+        writer_->send_response(*seq, command, threads_answer({}));
     } else {
         writer_->send_error_response(*seq, command, kNotStopped);
     }
@@ -159,22 +219,7 @@
         Overloaded{
             [&](event::Stopped& e) {
                 stopped_.fetch_add(1);
-                StoppedEventBody body;
-                body.reason = std::string(stop_reason_text(e.reason));
-                // An exception shows its message as both description and text. Any other stop with
-                // a file shows "file:line", for example "main.bas:12".
-                if (auto* ex = std::get_if<stop::Exception>(&e.reason)) {
-                    body.description = ex->message;
-                    body.text = ex->message;
-                } else if (e.file) {
-                    body.text = *e.file + ":" + std::to_string(e.line);
-                }
-                // The editor hears of stopOnEntry from this stop alone: it
-                // comes once the program is held, so the continue that
-                // answers it is served by this stop.
-                if (std::holds_alternative<stop::Entry>(e.reason))
-                    body.description = std::string(kStopOnEntryDescription);
-                writer_->send_event("stopped", stopped_body(body));
+                writer_->send_event("stopped", stopped_body(stopped_event_of(e)));
             },
             [&](event::Continued&) {
                 // The guard keeps a continued event without a matching stop from taking the count
@@ -198,44 +243,17 @@
             [&](event::Variables& e) {
                 const auto seq = pop_pending("variables");
                 if (!seq) return;
-                std::vector<Variable> variables;
-                // Names, values and types are moved out of the event, which is not read
-                // afterwards.
-                for (VarInfo& v : e.variables)
-                    variables.push_back(
-                        {std::move(v.name), std::move(v.value), std::move(v.type_name), 0});
-                writer_->send_response(*seq, "variables", variables_response_body(variables));
+                writer_->send_response(*seq, "variables", variables_answer(std::move(e.variables)));
             },
             [&](event::StackTrace& e) {
                 const auto seq = pop_pending("stackTrace");
                 if (!seq) return;
-                std::vector<StackFrame> frames;
-                for (std::size_t i = 0; i < e.frames.size(); ++i) {
-                    const debug::StackFrame& f = e.frames[i];
-                    StackFrame frame;
-                    // Frame ids are positions in the trace, with 0 for the top frame. A column of
-                    // 0 becomes 1.
-                    frame.id = static_cast<std::int64_t>(i);
-                    frame.name = f.name;
-                    frame.line = static_cast<std::int64_t>(f.line);
-                    frame.column = f.column == 0 ? 1 : static_cast<std::int64_t>(f.column);
-                    if (f.file) frame.source = source_of(*f.file);
-                    frames.push_back(std::move(frame));
-                }
-                writer_->send_response(
-                    *seq, "stackTrace",
-                    stack_trace_response_body(frames, static_cast<std::int64_t>(frames.size())));
+                writer_->send_response(*seq, "stackTrace", stack_trace_answer(e.frames));
             },
             [&](event::Threads& e) {
                 const auto seq = pop_pending("threads");
                 if (!seq) return;
-                std::vector<Thread> threads;
-                // An empty list is reported as the single main thread. Otherwise ids are 1-based
-                // positions, so three threads get ids 1, 2 and 3.
-                if (e.threads.empty()) threads.push_back({1, std::string(kMainThreadName)});
-                for (std::size_t i = 0; i < e.threads.size(); ++i)
-                    threads.push_back({static_cast<std::int64_t>(i + 1), e.threads[i].name});
-                writer_->send_response(*seq, "threads", threads_response_body(threads));
+                writer_->send_response(*seq, "threads", threads_answer(e.threads));
             },
             // Serving a terminate only begins the program's end: the editor
             // hears of the end once, from the session, when it has come.
